The edit manager's tests always ask `makeEditable` to remember the layer, the unlock and the reservation together, and they put everything back with `restore`. Nothing would fail if an option were ignored, if one of the separate restore calls did another's work, or if a discarded manager changed the host. Please cover each combination of the three options, restoring part by part, an element made editable twice, a refusal between two accepted elements, a manager that goes away, assignment as well as copying, and unlocked elements in a shared project. Existing checks must keep their strength.

The gap starts in the fixture's `makeEditable` helper. It calls `manager.makeEditable(element, true, true, true)`, so a test that goes through it always asks for everything to be remembered. `EditManager` declares three separate parameters, `rememberLayers`, `rememberUnlocked` and `rememberReserved`, and its header says that what was changed is remembered where asked. A manager that ignored all three flags and always remembered would behave the same under the present helper.

The `restore` helper has the same shape. It only reaches `manager.restore(database)`, although the class also offers `relockElements`, `restoreLayers` and `releaseElements` for callers who want one part. The existing order test pins the sequence inside `restore`, but it cannot tell whether `relockElements` alone leaves the layer and the reservation untouched.

I give the helper a small `Remember` value with three booleans that default to true. The calls that pass only a manager and an element therefore keep their meaning, while a new test can name the options it wants. Three more bare booleans on the helper would also work, but a call such as `makeEditable(manager, *element, true, false, true)` is hard to read. A second helper beside the first would duplicate the step handling.

Both helpers wrap their work in `projecttest::change` with a lambda that returns true. The part-by-part test needs the same wrapping for three other calls, so I move it into one `step` helper and let `makeEditable` and `restore` use it. The check that the step itself succeeded stays, because `step` keeps the `EXPECT_TRUE`. The -1 result still survives only when the step never ran.

The new tests ask the same question repeatedly: what are the layer's flags, is the element locked, and who owns it. I put those three comparisons into `expectHost`, which reads the host's head of the element and the flags of the layer that the head names. It takes plain `int` for the flags and the owner, so that a conditional expression can be passed without casts. It compares host state rather than the manager's own idea of it, which is what matters after a restore.

Owner values need a known starting point. `addElement` sets the layer and the lock word but says nothing about the owner, which probably starts at 0. The new expectations depend on that 0, so I let `addElement` take an owner, 0 by default, and write it explicitly. The refusal test then uses the same parameter to create an element that belongs to `Other`.

The central test runs through all eight combinations of the options on a shared project, each with a fresh locked layer and a locked, unowned element. Take only the layer option on. With the present helper this input cannot be expressed: all three flags are true, and after `restore` the element is locked again, its layer has `LayerLocked`, and its owner is 0. With the new helper, `makeEditable` still leaves flags 0, unlocked and owner `Me`, but `restore` then makes only the `ModifyAttribute` call. The element ends with `LayerLocked`, unlocked, and still owned by `Me`.

For the same test I also compare the calls, not only the final state. The expected list is built in the order in which `restore` works: `LOCK`, then `ModifyAttribute`, then `ReleaseElements`, each present only when its option is on. With no option on, the list is empty. This catches a manager that makes a pointless call which happens to leave the host unchanged.

The part-by-part test calls the three methods in that same order, each in its own step. After `relockElements` the element is locked while the layer flags are 0 and the owner is `Me`. After `restoreLayers` only the flags change, and after `releaseElements` only the owner does. I keep this order because the host may well treat elements on a locked layer differently, and that is not the question here. A final `restore` must make no further `LOCK` or `ModifyAttribute` call, since those parts have already been put back.

An element may also pass through `makeEditable` twice within one edit. The first pass makes one `ULCK` call and one `GetElementReservations` call. The second pass reads the element again, now unlocked and owned by `Me`, and must make neither. The danger is that the second pass overwrites the remembered originals with the already cleared state, so the test requires the original flags, lock and owner after `restore`, with exactly one `LOCK` and one `ReleaseElements`. I read the element afresh in each pass, so the expectation does not depend on how much of the old object's head was updated.

A refusal in the middle is the other realistic sequence. Two elements share a locked layer, and between them comes one on a hidden layer that another user holds. The results must be 1, 0 and 1. The refused element stays locked and owned by `Other`, although its layer has been shown, so its layer must be hidden again at the end. The two accepted elements go back through a single `LOCK 2` call, and the other user's entry in `heldByOthers` remains.

The declaration of the destructor promises that a manager forgets without restoring. I pin that by marking the call count just before the scope ends and requiring the same count afterwards, with the element still unlocked, its layer flags 0 and its owner `Me`. Automatic restoring on destruction would be a surprising change for any caller that drops a manager on purpose, so the test should state the rule plainly.

The copy test currently exercises only the copy constructor. I add a manager that receives the same memory by assignment and run the existing sequence for both. Each round clears the flags and the lock word in the host, checks that the original manager makes no `LOCK` or `ModifyAttribute` call, and then checks that the other manager makes exactly those two. If assignment shared the memory instead of copying it, restoring the first manager would empty the assigned one and its round would fail. The final comparison still covers the layer flags and the lock, and it now also covers the owner.

The smaller additions follow from the same purpose. Three new rows cover shared elements that are not locked: free, already mine, and held by another. A reservation is then expected without any unlock, so the two can no longer be confused. The order test also checks the final host state, and the manager that remembers nothing now runs the three separate calls before `restore`; the empty fragment in its `sequence` check already catches any call they would make. All of these expectations follow from the header's contract and the behaviour that the tests already pin, so the product code should need no change.

@@ -20,6 +20,13 @@
 // A layer that is both locked and hidden.
 constexpr uint16_t Both = LayerLocked | LayerHidden;
 using Calls = std::vector<std::string>;
+
+// What makeEditable is told to remember of its changes.
+struct Remember {
+    bool layers = true;
+    bool unlocked = true;
+    bool reserved = true;
+};
 
 class EditManagers : public projecttest::HostTest {
 protected:
@@ -43,6 +50,14 @@
     const HostElementHead& hostHead(const API_Guid& guid) {
         return project().model.views.findElement(guid)->head();
     }
+    // Checks what the host holds of the element: the flags of its layer, whether it is locked, and
+    // the id of the user who owns it (0: none).
+    void expectHost(const API_Guid& guid, int flags, bool locked, int owner) {
+        const HostElementHead& head = hostHead(guid);
+        EXPECT_EQ(layerFlags(static_cast<int16_t>(head.layer)), flags);
+        EXPECT_EQ(head.lockWord != 0, locked);
+        EXPECT_EQ(head.ownerUserId, owner);
+    }
     // Each call makes a new layer under a fresh name, so every case gets its own layer and no
     // earlier case's flags carry over.
     int16_t addLayer(uint16_t flags) {
@@ -54,11 +69,12 @@
         projecttest::forget(); // the user and the databases are asked again
     }
     // A lock word of 1 locks the element in the host and 0 leaves it unlocked; inSection puts it
-    // in S-1, otherwise in the floor plan.
-    API_Guid addElement(int16_t layer, bool locked, bool inSection = false) {
+    // in S-1, otherwise in the floor plan. The owner is a user id, 0 for none.
+    API_Guid addElement(int16_t layer, bool locked, bool inSection = false, uint16_t owner = 0) {
         return addHostElement(host, Text, inSection ? section() : nullptr, [&](zavhost::StoredElement& e) {
             e.record.head.layer = static_cast<uint16_t>(layer);
             e.record.head.lockWord = locked ? 1 : 0;
+            e.record.head.ownerUserId = owner;
         });
     }
     // The element as its drawing reads it, with the floor plan current again afterwards.
@@ -75,21 +91,24 @@
         EXPECT_TRUE(Host::setCurrentDatabase(Host::getPlan()));
         return element;
     }
-    // Runs makeEditable inside a host step with all three options on; the -1 remains only if the
-    // step never ran.
-    int32_t makeEditable(EditManager& manager, Element& element) {
-        int32_t result = -1;
+    // Runs the body as one step of the host, which must succeed.
+    void step(const std::function<void()>& body) {
         EXPECT_TRUE(projecttest::change([&] {
-            result = manager.makeEditable(element, true, true, true);
+            body();
             return true;
         }));
+    }
+    // Runs makeEditable inside a host step, with all three options on unless told otherwise; the
+    // -1 remains only if the step never ran.
+    int32_t makeEditable(EditManager& manager, Element& element, const Remember& remember = Remember()) {
+        int32_t result = -1;
+        step([&] {
+            result = manager.makeEditable(element, remember.layers, remember.unlocked, remember.reserved);
+        });
         return result;
     }
     void restore(EditManager& manager, bool database = false) {
-        EXPECT_TRUE(projecttest::change([&] {
-            manager.restore(database);
-            return true;
-        }));
+        step([&] { manager.restore(database); });
     }
     size_t calls(const char* fragment, size_t from) { return host.calls().count(fragment, from); }
     // For each call from `from` on that holds one of the fragments, the first it holds.
@@ -142,6 +161,10 @@
         {"shared, held by another", true, true, true, false, false, true, Both, Other, Other, 0, 0, 1, true,
          Other},
         {"unlock refused", true, false, true, false, false, true, 0, Other, Other, 0, 1, 0, true, Other},
+        {"shared, free, not locked", true, true, true, false, false, false, 0, 0, 0, 1, 0, 1, false, Me},
+        {"shared, mine, not locked", true, true, true, false, false, false, Both, 0, Me, 1, 0, 0, false, Me},
+        {"shared, held by another, not locked", true, true, true, false, false, false, LayerLocked, Other,
+         Other, 0, 0, 1, false, Other},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,6 +216,115 @@
     }
 }
 
+TEST_F(EditManagers, RestorePutsBackOnlyWhatMakeEditableWasToldToRemember) {
+    setShared(true);
+    // Every combination of the three options, one bit each.
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        const Remember remember{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        const API_Guid guid = addElement(addLayer(LayerLocked), true);
+        std::unique_ptr<Element> element = read(guid);
+        ASSERT_NE(element, nullptr) << host.calls().texts(0);
+        EditManager manager(true, true);
+        // The options decide what is remembered, not what is done to the element.
+        ASSERT_EQ(makeEditable(manager, *element, remember), 1);
+        expectHost(guid, 0, false, Me);
+
+        Calls expected;
+        if (remember.unlocked) expected.push_back("LOCK");
+        if (remember.layers) expected.push_back("ModifyAttribute");
+        if (remember.reserved) expected.push_back("ReleaseElements");
+        const size_t before = mark();
+        restore(manager);
+        EXPECT_EQ(sequence(before, {"LOCK", "ModifyAttribute", "ReleaseElements"}), expected);
+        expectHost(guid, remember.layers ? LayerLocked : 0, remember.unlocked, remember.reserved ? 0 : Me);
+    }
+}
+
+TEST_F(EditManagers, EachPartIsPutBackOnItsOwn) {
+    setShared(true);
+    const API_Guid guid = addElement(addLayer(LayerLocked), true);
+    std::unique_ptr<Element> element = read(guid);
+    ASSERT_NE(element, nullptr) << host.calls().texts(0);
+    EditManager manager(true, true);
+    ASSERT_EQ(makeEditable(manager, *element), 1);
+    expectHost(guid, 0, false, Me);
+    // The order is restore's own; each call changes its part and leaves the others.
+    step([&] { manager.relockElements(); });
+    expectHost(guid, 0, true, Me);
+    step([&] { manager.restoreLayers(); });
+    expectHost(guid, LayerLocked, true, Me);
+    step([&] { manager.releaseElements(); });
+    expectHost(guid, LayerLocked, true, 0);
+    // What was put back is no longer remembered.
+    const size_t before = mark();
+    restore(manager);
+    EXPECT_EQ(sequence(before, {"LOCK", "ModifyAttribute"}), Calls{});
+}
+
+TEST_F(EditManagers, AnElementMadeEditableTwiceGoesBackToHowItWasFirst) {
+    setShared(true);
+    const API_Guid guid = addElement(addLayer(LayerLocked), true);
+    EditManager manager(true, true);
+    // The second time the element is read unlocked and mine, so there is nothing left to change.
+    for (size_t changes : {1u, 0u}) {
+        SCOPED_TRACE(changes);
+        std::unique_ptr<Element> element = read(guid);
+        ASSERT_NE(element, nullptr) << host.calls().texts(0);
+        const size_t before = mark();
+        ASSERT_EQ(makeEditable(manager, *element), 1);
+        EXPECT_EQ(calls("ULCK", before), changes);
+        EXPECT_EQ(calls("GetElementReservations", before), changes);
+        expectHost(guid, 0, false, Me);
+    }
+    const size_t before = mark();
+    restore(manager);
+    EXPECT_EQ(calls("LOCK", before), 1u);
+    EXPECT_EQ(calls("ReleaseElements", before), 1u);
+    expectHost(guid, LayerLocked, true, 0);
+}
+
+TEST_F(EditManagers, ARefusedElementLeavesWhatIsRememberedOfTheOthers) {
+    setShared(true);
+    const int16_t layer = addLayer(LayerLocked);
+    const API_Guid first = addElement(layer, true);
+    const API_Guid held = addElement(addLayer(LayerHidden), true, false, Other);
+    const API_Guid last = addElement(layer, true);
+    project().session.heldByOthers[held] = static_cast<int16_t>(Other);
+    EditManager manager(true, true);
+    for (const API_Guid& guid : {first, held, last}) {
+        std::unique_ptr<Element> element = read(guid);
+        ASSERT_NE(element, nullptr) << host.calls().texts(0);
+        EXPECT_EQ(makeEditable(manager, *element), guid == held ? 0 : 1);
+    }
+    expectHost(first, 0, false, Me);
+    expectHost(held, 0, true, Other);
+    expectHost(last, 0, false, Me);
+    const size_t before = mark();
+    restore(manager);
+    // Only the two that were unlocked are relocked, in one call.
+    EXPECT_EQ(sequence(before, {"LOCK 2", "LOCK"}), Calls{"LOCK 2"});
+    expectHost(first, LayerLocked, true, 0);
+    expectHost(held, LayerHidden, true, Other);
+    expectHost(last, LayerLocked, true, 0);
+    EXPECT_EQ(project().session.heldByOthers.count(held), 1u);
+}
+
+TEST_F(EditManagers, AManagerThatGoesAwayPutsNothingBack) {
+    setShared(true);
+    const API_Guid guid = addElement(addLayer(LayerLocked), true);
+    std::unique_ptr<Element> element = read(guid);
+    ASSERT_NE(element, nullptr) << host.calls().texts(0);
+    size_t before = 0;
+    {
+        EditManager manager(true, true);
+        ASSERT_EQ(makeEditable(manager, *element), 1);
+        before = mark();
+    }
+    EXPECT_EQ(mark(), before) << host.calls().texts(before);
+    expectHost(guid, 0, false, Me);
+}
+
 TEST_F(EditManagers, RestoreRelocksThenRestoresLayersThenTheDatabaseThenReleases) {
     setShared(true);
     const API_Guid guid = addElement(addLayer(LayerLocked), true);
@@ -205,6 +337,7 @@
     // database, and the reservation released last.
     EXPECT_EQ(sequence(before, {"LOCK", "ModifyAttribute", "CHWD", "CDAT", "ReleaseElements"}),
               (Calls{"LOCK", "ModifyAttribute", "CHWD", "CDAT", "ReleaseElements"}));
+    expectHost(guid, LayerLocked, true, 0);
 }
 
 TEST_F(EditManagers, RestoreWithNothingRememberedAsksOnlyForTheDatabase) {
@@ -213,7 +346,10 @@
         EditManager manager(true, true);
         const size_t before = mark();
         // A new manager remembers nothing; restore(true) still makes the CHWD and CDAT calls,
-        // restore(false) makes no call at all.
+        // restore(false) and the calls for the single parts make no call at all.
+        manager.relockElements();
+        manager.restoreLayers();
+        manager.releaseElements();
         manager.restore(database);
         // The empty fragment stands for any other call.
         EXPECT_EQ(sequence(before, {"CHWD", "CDAT", ""}), (database ? Calls{"CHWD", "CDAT"} : Calls{}));
@@ -249,19 +385,24 @@
     std::unique_ptr<Element> element = read(guid);
     EditManager manager(false, true);
     ASSERT_EQ(makeEditable(manager, *element), 1);
-    // The copy takes what manager remembers; restoring manager clears only manager's own record,
-    // so its second restore makes no LOCK or ModifyAttribute call while the copy still relocks the
-    // element and restores the layer.
+    // A copy, constructed or assigned, takes what manager remembers; restoring manager clears only
+    // manager's own record, so its later restores make no LOCK or ModifyAttribute call while each
+    // copy still relocks the element and restores the layer.
     EditManager copy(manager);
+    EditManager assigned(false, false);
+    assigned = manager;
     restore(manager);
-    // The host is edited again, as a user might; only the copy still knows what to put back.
-    project().model.attributes.edit(AttrLayer, layer)->record.header.flags = 0;
-    project().model.views.editElement(guid)->record.head.lockWord = 0;
-    size_t before = mark();
-    restore(manager);
-    EXPECT_EQ(sequence(before, {"LOCK", "ModifyAttribute"}), Calls{});
-    restore(copy);
-    EXPECT_EQ(sequence(before, {"LOCK", "ModifyAttribute"}), (Calls{"LOCK", "ModifyAttribute"}));
-    EXPECT_EQ(layerFlags(layer), LayerLocked);
-    EXPECT_NE(hostHead(guid).lockWord, 0);
-}
+    for (EditManager* other : {&copy, &assigned}) {
+        SCOPED_TRACE(other == &copy ? "constructed" : "assigned");
+        // The host is edited again, as a user might; only a copy not restored yet still knows what
+        // to put back.
+        project().model.attributes.edit(AttrLayer, layer)->record.header.flags = 0;
+        project().model.views.editElement(guid)->record.head.lockWord = 0;
+        const size_t before = mark();
+        restore(manager);
+        EXPECT_EQ(sequence(before, {"LOCK", "ModifyAttribute"}), Calls{});
+        restore(*other);
+        EXPECT_EQ(sequence(before, {"LOCK", "ModifyAttribute"}), (Calls{"LOCK", "ModifyAttribute"}));
+        expectHost(guid, LayerLocked, true, 0);
+    }
+}
